The local folder service tests say little about empty or unusable input. An empty path passed when linking, export names that name no file, a workspace that never had a link, a second export under a name without an extension, a file inside a subfolder, and extension filters that list two suffixes or match nothing have no checks of their own. Please cover these cases so that a regression in any of them fails a test. Refused exports should be shown to leave the linked folder untouched. The existing checks must stay as strict as they are, and the service itself should not change.

The tests at these points mostly feed the service ordinary values: a real folder, filters that match something, and an export called backup.zip. The service documents answers for awkward input as well. An empty path unlinks, a name that is not a plain file name raises an error, and a workspace with no link has no folder to write into. If one of those answers changed, the checks in these places would probably still pass. The need is therefore for sharper tests, and the service can stay as it is.

The empty path matters most, because it reuses the linking call for the opposite effect. The present lines check that the folder entry and the last-checked entry are gone and that getLinkedFolder gives none, but nothing there passes an empty path to setLinkedFolder. I link the real folder again, assert that the link is there, and then pass QString(). Both preference keys must be absent, and both getLinkedFolder and getLastChecked must give none. The assertion in the middle matters: without it, the final checks could pass merely because the workspace had no link to begin with.

I check the keys as well as the getters because a getter alone can hide a mistake. An implementation that stored the empty path as a link could still answer none from getLinkedFolder, since an empty path is no usable folder. The contains checks on Preferences separate that case from a real unlink.

For a workspace that was never linked, I want the neighbour to be tempting. The new test links kWs to the temporary folder and puts a.pdf in it, dated five seconds ahead so that it counts as new there. It then asks about the workspace "unlinked". A lookup that ignored the workspace id would return a.pdf or a count of 1, whereas the expected answers are an empty list and 0. An export to "unlinked" must give none, and the folder must still hold just a.pdf. I ask for the last-checked time before asking for new files, because a service that finds no last look may record one, and I do not want the test to depend on whether it does so without a link.

For unusable export names I take the empty name, "." and "..", which the service describes as leaving nothing usable. Each one goes through safeFileName, which must give none, and through exportText, which must throw. I use EXPECT_ANY_THROW instead of comparing a message, since the wording is not something these tests should fix. The price is that any exception satisfies the check, but the safeFileName expectation beside it ties the failure to the name.

After those three attempts the linked folder must be empty, so an implementation that created a file first and complained afterwards would fail. An ordinary export of a.txt then has to succeed in the same folder. That shows the refusals came from the names and not from a broken link. I leave out names with directories in them: safeFileName reduces such a name to its last part, while the export is documented as raising for a name that is not plain, and that interplay deserves a separate look.

The collision check covers backup.zip, where 13 digits go between the base name and the extension. A name without an extension takes a different route through that naming, and a careless join would leave a trailing dot. Suppose README is exported twice and the clock reads 1700000000123 milliseconds. The second file should be README_1700000000123, and the new pattern accepts that name but rejects README_1700000000123 with a dot at the end. The present pattern looks only at the backup.zip export, so it says nothing about either result.

In the filter table, the present rows give no list, an empty list, or a single extension that matches one file. With both txt and pdf allowed, the expected result is notes.pdf.txt followed by Report.PDF, because the newest-first order has to survive the filter and README has no suffix to match. With only zip allowed the result is an empty list. This row also catches a fallback that treats a filter without matches as no filter, which would return all three names.

The directory inner.pdf is empty at present, so a listing that descended into it would find nothing extra and pass. I put nested.pdf inside it, newer than the other files. A recursive listing would then place nested.pdf first in the unfiltered rows and in the pdf row. I also assert that mkdir succeeds, since the nested file depends on the directory.

I keep the new cases within the existing fixture and its helpers. addFile already joins a relative name to the folder path, so it can write the nested file directly, and no new include is needed. The never-linked workspace and the unusable names get tests of their own, because they need a different starting state, while the other cases sit beside the checks that they extend.

@@ -125,7 +125,10 @@
     addFile(u"README"_s, 1'000);
     // A directory and a symbolic link, both with names ending in .pdf. Neither may be listed, even
     // though the link leads to a real file.
-    QDir(folder.path()).mkdir(u"inner.pdf"_s);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"inner.pdf"_s));
+    // The directory holds a plain pdf, the newest file of all. It isn't directly inside the linked
+    // folder, so it may not be listed either.
+    addFile(u"inner.pdf/nested.pdf"_s, 500);
     ASSERT_TRUE(QFile::link(QDir(folder.path()).filePath(u"Report.PDF"_s), QDir(folder.path()).filePath(u"link.pdf"_s)));
 
     struct Case {
@@ -140,6 +143,9 @@
         {"empty list", QStringList{}, {u"README"_s, u"notes.pdf.txt"_s, u"Report.PDF"_s}},
         {"pdf only, any case", QStringList{u"pdf"_s}, {u"Report.PDF"_s}},
         {"txt", QStringList{u"txt"_s}, {u"notes.pdf.txt"_s}},
+        {"two extensions", QStringList{u"txt"_s, u"pdf"_s}, {u"notes.pdf.txt"_s, u"Report.PDF"_s}},
+        // A filter that matches nothing gives an empty list, not the unfiltered one.
+        {"no match", QStringList{u"zip"_s}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(namesOf(runTask(LocalFolderService::getFiles(kWs, c.extensions))), c.expected) << c.name;
@@ -152,6 +158,15 @@
     EXPECT_FALSE(Preferences::instance().contains(LocalFolderService::folderKeyPrefix + kWs));
     EXPECT_FALSE(Preferences::instance().contains(LocalFolderService::lastCheckedKeyPrefix + kWs));
     EXPECT_FALSE(runTask(LocalFolderService::getLinkedFolder(kWs)));
+
+    // An empty path unlinks as well, instead of being stored as a link to nowhere.
+    LocalFolderService::setLinkedFolder(kWs, folder.path());
+    ASSERT_TRUE(runTask(LocalFolderService::getLinkedFolder(kWs)));
+    LocalFolderService::setLinkedFolder(kWs, QString());
+    EXPECT_FALSE(Preferences::instance().contains(LocalFolderService::folderKeyPrefix + kWs));
+    EXPECT_FALSE(Preferences::instance().contains(LocalFolderService::lastCheckedKeyPrefix + kWs));
+    EXPECT_FALSE(runTask(LocalFolderService::getLinkedFolder(kWs)));
+    EXPECT_FALSE(runTask(LocalFolderService::getLastChecked(kWs)));
 
     // Held by pointer so that the folder can be deleted in the middle of the test.
     auto gone = std::make_unique<QTemporaryDir>();
@@ -170,6 +185,35 @@
     EXPECT_EQ(runTask(LocalFolderService::getLinkedFolder(kWs)), folder.path());
 }
 
+TEST_F(LocalFolderServiceTest, AWorkspaceWithoutALinkHasNoFilesAndTakesNoExport)
+{
+    // Another workspace is linked and has a new file, so an answer taken from the wrong workspace
+    // would show.
+    LocalFolderService::setLinkedFolder(kWs, folder.path());
+    addFile(u"a.pdf"_s, -5'000);
+
+    const QString unlinked = u"unlinked"_s;
+    EXPECT_FALSE(runTask(LocalFolderService::getLinkedFolder(unlinked)));
+    EXPECT_FALSE(runTask(LocalFolderService::getLastChecked(unlinked)));
+    EXPECT_TRUE(runTask(LocalFolderService::getFiles(unlinked)).isEmpty());
+    EXPECT_TRUE(runTask(LocalFolderService::getNewFiles(unlinked)).isEmpty());
+    EXPECT_EQ(runTask(LocalFolderService::getNewFilesCount(unlinked)), 0);
+    EXPECT_FALSE(runTask(LocalFolderService::exportFile("x", u"b.txt"_s, unlinked)));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"a.pdf"_s});
+}
+
+TEST_F(LocalFolderServiceTest, ExportRefusesNamesThatNameNoFile)
+{
+    LocalFolderService::setLinkedFolder(kWs, folder.path());
+    for (const QString &name : {QString(), u"."_s, u".."_s}) {
+        EXPECT_FALSE(LocalFolderService::safeFileName(name)) << "name: " << name.toStdString();
+        EXPECT_ANY_THROW(runTask(LocalFolderService::exportText(u"x"_s, name, kWs))) << "name: " << name.toStdString();
+    }
+    // A refused export leaves nothing behind, and the same folder still takes an ordinary name.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(runTask(LocalFolderService::exportText(u"x"_s, u"a.txt"_s, kWs)));
+}
+
 TEST_F(LocalFolderServiceTest, ExportNeverReplacesAndOpenFolderUsesTheDesktop)
 {
     LocalFolderService::setLinkedFolder(kWs, folder.path());
@@ -180,6 +224,11 @@
     // The second export gets 13 digits between the base name and the extension, so both files
     // exist side by side.
     EXPECT_TRUE(QFileInfo(*second).fileName().contains(QRegularExpression(u"^backup_\\d{13}\\.zip$"_s)));
+    // Without an extension the digits end the name, with no dot after them.
+    ASSERT_TRUE(runTask(LocalFolderService::exportText(u"one"_s, u"README"_s, kWs)));
+    const auto bare = runTask(LocalFolderService::exportText(u"two"_s, u"README"_s, kWs));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(QFileInfo(*bare).fileName().contains(QRegularExpression(u"^README_\\d{13}$"_s)));
     QFile kept(*first);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The content is compared as well, since a right name alone wouldn't show that the first file
